The header arrows move one loop at a time, so getting to either end of a long folder takes a click per file. The dice have a similar limit: while a loop file is loaded, they pick only from the files beside it and never from the starter loops.

Make Shift-click useful on these three buttons. Shift with the previous arrow should go to the first loop of the list, Shift with the next arrow to the last, passing over a few files that fail to load. Shift with the dice should load a random starter loop. Log these clicks as moves. Plain clicks must behave as they do today.

Today the two arrows do exactly one thing each: `previousLoop` calls `proc.stepLoop (-1)`, `nextLoop` calls `proc.stepLoop (+1)`, and both then refresh the display. Neither looks at the modifier keys. In a folder of 200 sounds with the 120th loaded, reaching the first one means 119 clicks on the previous arrow, and every click in between loads a loop nobody asked for.

The dice have a related limit. `randomLoop` branches on `current->starterIndex < 0`, which is true for a loop that came from a file, and in that case it draws another file beside the current one. The starter branch runs only when a starter is already loaded or there is no loop at all. Once a user has loaded a file, the dice button therefore never leads back to the starter loops.

Shift is the natural key for this, because `clickCapture` already uses it for a second action on the CAPTURE button and reads it from `juce::ModifierKeys::currentModifiers` at the moment of the click. The arrows and the dice are wired to plain callbacks without arguments, so reading the modifier inside the action fits them too, and the signatures stay as they are. With four actions asking the same question, I put it in a small file-local `shiftHeld` and let `clickCapture` use it as well. That is the same test under a name, so CAPTURE behaves as before.

For the arrows, I could call `stepLoop` repeatedly until the end is reached, but that would load every loop on the way, and the action would still have to work out where the end is. Going straight to the target is better. `proc.soundList()` is documented as the list that previous and next step through for a file loop, so its first and last entries are the right targets. For starters, the targets are index 0 and `StarterLoops::count() - 1`. Both arrows share one helper, `goToEnd`, which takes the wanted end as a small enum, so that the two directions cannot drift apart.

A file at the end of the list may not load. The dice already handle that by leaving the failed file out and trying again a few times, and the arrows should be just as forgiving. The helper therefore walks inward from the chosen end and stops at the first file for which `loadFile` returns true. I cap the walk at eight files, so that one click in a folder full of broken sounds does not block the message thread for long. The dice have a limit of the same size, but it is described as belonging to them, so I give the arrows their own constant.

The walk also stops when it meets the file that is already loaded. If the current loop is the first in the list, Shift with the previous arrow should change nothing, because loading it again would probably throw away the pattern the user is listening to. The same applies to starters: when `starterIndex` already equals the target, `loadStarter` is not called. Stopping at the current file is also right when everything before it is broken, since it is then the nearest loadable loop to that end. Paths are compared exactly, as they are elsewhere for loops on Linux.

Take three files, `a.wav`, `b.wav` and `c.wav`, with `c.wav` loaded and `a.wav` damaged. A Shift-click on the previous arrow today is the same as a plain click: `stepLoop (-1)`, one step back from `c.wav`. With the new code, the helper tries `a.wav`, gets false, then tries `b.wav`, gets true and returns. If `b.wav` were damaged too, the third entry would match the current path and the walk would end with `c.wav` still loaded. The status text would then probably show the loader's error for `b.wav`, which is a fair account of why nothing changed.

With six starters and index 2 loaded, Shift with the next arrow gives `target` 5 and loads that starter, where today it would step by one. A second Shift-click finds `starterIndex` equal to 5 and leaves the loop alone. Without any loop, the helper treats the list as the starters and loads the first or the last of them, which matches the way the dice fall back to starters when `current` is null.

The dice need one more decision. `loopchoice::randomStarter` avoids the current starter, and a current index of -1 counts as starter 0. If I passed a file loop's negative index through it, starter 0 could never come up on a Shift-click, although it is not what is playing. So when a file is loaded and Shift is held, I draw with `random.nextInt (StarterLoops::count())`, which with six starters gives 0 to 5 evenly. The count is never zero, because the built-in kits stand in when there are no starter files, so the call is valid.

When a starter is already loaded, Shift makes no difference to what the dice choose: the existing last branch still runs and still avoids the current starter. A plain click on a file loop still goes through `loadRandomOther`. The log line for a plain dice click keeps its text, `Dice: a random loop`, while a Shift-click gets its own wording, and the Shift variants of the arrows each write a move line. The plain arrows write nothing in these functions today, and I leave that alone.

The tooltips of the three buttons are set where the controls are wired and name only the plain actions. They stay true, and mentioning Shift in them can follow separately. The comment at the top of the actions should say that Shift selects a second action, since that is now a pattern shared by several buttons rather than a special case of CAPTURE.

Tests should set `juce::ModifierKeys::currentModifiers` to Shift, call the action and restore the old value. They should pin down that both arrows reach the right end for starters and for a folder, that a broken file at the end is passed over, and that a Shift-click at the end already reached keeps the same loop object. For the dice, a file loop with Shift must end with `starterIndex` of 0 or more, and the same click without Shift must stay among the files.

@@ -8,34 +8,103 @@
 
 // What each click of the header and the knob area does. An action calls the
 // processor, logs what the user did and refreshes what it changed at once
-// rather than waiting for the next tick. Message thread only.
+// rather than waiting for the next tick. Shift held at the click picks the
+// second action of the arrows, the dice and CAPTURE. Message thread only.
+
+namespace
+{
+// Whether the click being handled came with Shift.
+[[nodiscard]] bool shiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+enum class ListEnd
+{
+    first,
+    last
+};
+
+// The arrows never try more files than this on the way in from an end.
+constexpr int maxEndTries = 8;
+
+// Goes to one end of the list the arrows step through: the starters, or the
+// sounds beside a file loop. A loop that is there already is not loaded again.
+void goToEnd (VantorikProcessor& proc, ListEnd end)
+{
+    const auto current = proc.loopCopy();
+
+    if (current == nullptr || current->starterIndex >= 0)
+    {
+        const int target = end == ListEnd::first ? 0 : StarterLoops::count() - 1;
+        if (current == nullptr || current->starterIndex != target)
+            proc.loadStarter (target);
+        return;
+    }
+
+    // A file that fails is passed over for the next one inward, as far as the
+    // current file at most.
+    const auto list = proc.soundList();
+    const int tries = juce::jmin (list.size(), maxEndTries);
+    for (int i = 0; i < tries; ++i)
+    {
+        const juce::File file = list[end == ListEnd::first ? i : list.size() - 1 - i];
+        if (file.getFullPathName() == current->path || proc.loadFile (file))
+            return;
+    }
+}
+} // namespace
 
 void VantorikEditor::previousLoop()
 {
-    proc.stepLoop (-1);
+    if (shiftHeld())
+    {
+        VantorikProcessor::move ("Previous (Shift): the first loop");
+        goToEnd (proc, ListEnd::first);
+    }
+    else
+    {
+        proc.stepLoop (-1);
+    }
     loopChanged();
 }
 
 void VantorikEditor::nextLoop()
 {
-    proc.stepLoop (+1);
+    if (shiftHeld())
+    {
+        VantorikProcessor::move ("Next (Shift): the last loop");
+        goToEnd (proc, ListEnd::last);
+    }
+    else
+    {
+        proc.stepLoop (+1);
+    }
     loopChanged();
 }
 
 void VantorikEditor::randomLoop()
 {
     randomButton.flash();
-    VantorikProcessor::move ("Dice: a random loop");
+    const bool wantsStarter = shiftHeld();
+    VantorikProcessor::move (wantsStarter ? "Dice (Shift): a random starter loop" : "Dice: a random loop");
 
     const auto current = proc.loopCopy();
     auto& random = juce::Random::getSystemRandom();
 
-    if (current != nullptr && current->starterIndex < 0)
+    const bool fileLoaded = current != nullptr && current->starterIndex < 0;
+
+    if (fileLoaded && ! wantsStarter)
     {
         // Another file beside the current one; one that fails is left out and
         // the dice try again, a few times at most.
         (void) loopchoice::loadRandomOther (proc.soundList(), current->path,
                                             [this] (const juce::File& file) { return proc.loadFile (file); }, random);
+    }
+    else if (fileLoaded)
+    {
+        // No starter is loaded, so any of them may come up, the first too.
+        proc.loadStarter (random.nextInt (StarterLoops::count()));
     }
     else
     {
@@ -79,7 +148,7 @@
 {
     const bool recording = proc.thru.load() || proc.captureRecording.load();
 
-    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    if (shiftHeld())
     {
         // The bars that have just played, ending now.
         if (recording)
